When the limits file has several wrong lines, reading it stops at the first one. The pilot mends that line, opens the program again and only then learns of the next, and meanwhile no limit is judged. One refusal should name the wrong lines together, in file order, each with its number and its first fault. Past five, the rest are only counted. A kind or date repeated after a refused line should be told in the same pass. A wrong heading should not cause false complaints about the lines under it. A file with one wrong line must keep today's message.

The parser of the limits file refuses by throwing. `refuseLine` is `[[noreturn]]` and throws `Error::BadEntry` with "строка %1: %2", and every check in the loop of `parseBreakLimits` goes through it. The first wrong line therefore ends the reading, and nothing below it is looked at. The strictness itself is right, because a limit the pilot meant must not be dropped silently. The trouble is that the pilot learns of his mistakes one at a time.

The cost is real because this is a text file edited by hand, and a slip tends to repeat. Someone who writes "ночью 30" without the equals sign probably writes the next lines in the same way. With four such lines he goes through four rounds of opening the file, mending one line and looking again. In all that time the limits are not in force, since a refused file yields no limits.

A small way to do it is to keep `refuseLine` and catch its `Error` around the body of the loop, once per line. That gathers the descriptions, but each is already a finished sentence. The unknown-kind message carries the whole list of kinds, so three misspelt kinds would print that list three times. I prefer to keep a fault as data: the line number, what is wrong and, separately, the hint on how such a line is written. The text is composed once, at the end.

With the hint kept apart, `faultsText` can print it with the first line that needs it and omit it from later lines with the same hint. For a single fault the pieces must join into exactly today's words. "вид «%1» неизвестен", then "; ", then "виды: " and the list gives the present sentence, and "нет знака «=»" followed by its hint does too. The other faults have no hint and keep their whole text in `what`.

Once the reading goes on after a fault, every place that relied on the throw needs an explicit `continue`. Without it, the kind branch would dereference an empty optional, and a refused date would be appended to `limits.dates`. The partly filled `limits` never gets out, because the function throws after the loop whenever `faults` is not empty.

A wrong heading is the case where going on can do harm. For "[Л-39" without its bracket `headingOf` returns an empty name, and today the throw makes it irrelevant what follows. If the parser merely noted the fault and went on, `type` would still hold the previous heading, and a perfectly good "ночью = 30" could be called a repetition of a limit from another section. Those complaints would be false and would vanish once the heading is mended.

So the `inDates` flag becomes a `Section` with a third value, `Unknown`, set by a wrong heading and left at the next good one. Under it I still report a line without "=", since such a line is wrong in either kind of section, but without a hint, because I cannot tell which form was meant. Names and values there stay unjudged. This is a limit worth accepting: those lines may reveal further faults after the heading is mended, and guessing the section would be worse.

Repetitions need care as well. The present check for breaks looks at whether `slot` is filled, and the one for dates walks the items already accepted. Both see only lines that passed. If the first "ночью" has a bad value and the second a good one, a gathering parser with those checks would name only the first, and the second would come up as a repetition on the next attempt. I therefore remember names as they are met, in refused lines too: `kindsGiven` by type and kind, and `dateLines` by folded name with the number of the first line that gives it.

For a file where every line is good except a repeated one, these records agree with the old checks. The name was marked by the earlier good line, just as the slot was filled by it. The order of judging also stays: the value first, then the repetition. A second "ночью = abc" is thus still refused for its value, as today. Each line contributes at most one fault, which keeps the message short and makes the count of remaining faults a count of lines.

Take a file with "ночью = 0" on its first line and "ночью = 30" on its second. At present the description is "строка 1: перерыв «0» — не целое число дней от 1 до 3653", and the second line goes unmentioned. With the new code the same words are followed by "; строка 2: перерыв «ночью» для всех типов уже задан выше". The pilot sees that one of the two lines has to go, not merely that the zero is wrong.

Now take "[Л-39" on the first line, "ночью 30" on the second and "ночью = abc" on the third. Today only the heading is refused. The new description is "строка 1: заголовок типа пишется в скобках: [Л-39]; строка 2: нет знака «=»". The third line is not mentioned, as its heading is unreadable. With the bracket put back, it is judged as a line of that type and its value is refused.

The message needs a ceiling. The file may be up to `1 << 20` bytes, and a wrong file saved under this name could have thousands of bad lines. I name five and close with "ещё строк с ошибками: N", so seven bad lines give five faults and the number 2. That wording avoids declining a noun by the number. Five is a judgement about what a message window can carry, not a rule of the format, so it stands as a named constant.

The type and number of the error stay the same, one `Error` with `BadEntry`, so the callers that read the limits for the breaks window and for the command line need no change. `readBreakLimits` probably sets the description into its own sentence with the file's name, and a list joined by semicolons fits there as well as one fault does. Line breaks would suit a window better but might read badly in the command line's output, so I stay with one running text.

Tests should first pin the single-fault texts character for character, one for each kind of refusal, since that is the promise to existing users. Then come two unknown kinds with the list of kinds printed once, a repetition after a bad value for both a break and a date, and a good line under a broken heading that draws no complaint. Exactly five faults should show no remainder and six should show a remainder of 1. A correct file must still give the same limits and dates.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 kMostLimitsBytes = 1 << 20;
+// The wrong lines one refusal names; those beyond are only counted, so that the message still fits a window.
+constexpr qsizetype kMostFaultsNamed = 5;
 
 } // namespace
 
@@ -37,8 +39,33 @@
     return std::nullopt;
 }
 
-[[noreturn]] void refuseLine(int line, const QString& what) {
-    throw Error(Error::BadEntry, QStringLiteral("строка %1: %2").arg(line).arg(what));
+// What the lines under a heading are. Unknown: the heading itself is wrong, so nothing tells which of the
+// other two they belong to.
+enum class Section { Breaks, Dates, Unknown };
+
+// What is wrong with one line of the file, and how such a line is written (empty when `what` says it all).
+struct LineFault {
+    int line = 0;
+    QString what;
+    QString hint;
+};
+
+// The faults as one description, in the file's order: "строка 2: …; строка 5: …; ещё строк с ошибками: 3".
+// A hint that several lines share stands with the first of them only.
+QString faultsText(const QList<LineFault>& faults) {
+    const QList<LineFault> named = faults.mid(0, kMostFaultsNamed);
+    QStringList parts, hints;
+    for (const LineFault& fault : named) {
+        QString part = QStringLiteral("строка %1: %2").arg(fault.line).arg(fault.what);
+        if (!fault.hint.isEmpty() && !hints.contains(fault.hint)) {
+            part += QStringLiteral("; ") + fault.hint;
+            hints << fault.hint;
+        }
+        parts << part;
+    }
+    if (faults.size() > kMostFaultsNamed)
+        parts << QStringLiteral("ещё строк с ошибками: %1").arg(faults.size() - kMostFaultsNamed);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString kindList() {
@@ -48,58 +75,103 @@
     return names.join(QStringLiteral(", "));
 }
 
+// How a line of the section is written; nothing under a wrong heading, where either form may be meant.
+QString lineHint(Section section) {
+    switch (section) {
+    case Section::Breaks:
+        return QStringLiteral("строка пишется как «ночью = 30»");
+    case Section::Dates:
+        return QStringLiteral("строка пишется как «ВЛЭК = 15.03.2026, 12 мес»");
+    case Section::Unknown:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 BreakLimits parseBreakLimits(const QString& text) {
     BreakLimits limits;
     QString type;
-    bool inDates = false;
+    Section section = Section::Breaks;
+    // The reading goes on after a wrong line, so that one refusal names them all.
+    QList<LineFault> faults;
+    const auto refuse = [&faults](int line, const QString& what, const QString& hint = {}) {
+        faults << LineFault{line, what, hint};
+    };
+    // The names met so far, in refused lines too: a name given again is told in the same pass, not only
+    // once its first line is mended.
+    QMap<QString, std::array<bool, kBreakKinds>> kindsGiven;
+    QMap<QString, int> dateLines; // by folded name: the first line that gives it
     for (const auto& [number, line] : keptLines(text)) {
         if (const auto heading = headingOf(line)) {
-            if (heading->isEmpty())
-                refuseLine(number, QStringLiteral("заголовок типа пишется в скобках: [Л-39]"));
+            if (heading->isEmpty()) {
+                refuse(number, QStringLiteral("заголовок типа пишется в скобках: [Л-39]"));
+                section = Section::Unknown;
+                continue;
+            }
             type = *heading;
-            inDates = folded(type) == folded(kDatesSection);
+            section = folded(type) == folded(kDatesSection) ? Section::Dates : Section::Breaks;
             if (folded(type) == u"все типы")
                 type.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            refuseLine(number, inDates ? QStringLiteral("нет знака «=»; строка пишется как «ВЛЭК = 15.03.2026, 12 мес»")
-                                       : QStringLiteral("нет знака «=»; строка пишется как «ночью = 30»"));
+        if (equals < 0) {
+            refuse(number, QStringLiteral("нет знака «=»"), lineHint(section));
+            continue;
+        }
+        // Which names and values are right depends on the heading: under a wrong one they are not judged.
+        if (section == Section::Unknown)
+            continue;
         const QString name = line.left(equals);
-        if (inDates) {
+        if (section == Section::Dates) {
+            const QString key = folded(name);
+            const int earlier = dateLines.value(key); // 0: not given before
+            if (earlier == 0)
+                dateLines.insert(key, number);
             DueItem item;
             try {
                 item = parseDueValue(name, line.mid(equals + 1));
             } catch (const Error& e) {
-                refuseLine(number, e.description());
+                refuse(number, e.description());
+                continue;
+            }
+            if (earlier > 0) {
+                refuse(number, QStringLiteral("срок «%1» уже задан в строке %2").arg(item.name).arg(earlier));
+                continue;
             }
             item.line = number;
-            for (const DueItem& earlier : limits.dates)
-                if (folded(earlier.name) == folded(item.name))
-                    refuseLine(number,
-                               QStringLiteral("срок «%1» уже задан в строке %2").arg(item.name).arg(earlier.line));
             limits.dates << item;
             continue;
         }
         const auto kind = kindNamed(name);
-        if (!kind)
-            refuseLine(number, QStringLiteral("вид «%1» неизвестен; виды: %2").arg(name.simplified(), kindList()));
+        if (!kind) {
+            refuse(number, QStringLiteral("вид «%1» неизвестен").arg(name.simplified()),
+                   QStringLiteral("виды: ") + kindList());
+            continue;
+        }
+        bool& given = kindsGiven[type][std::size_t(*kind)];
+        const bool repeated = given;
+        given = true;
         const QString value = line.mid(equals + 1).trimmed();
         const auto days = wholeNumber(value);
-        if (!days || *days < 1 || *days > kLongestLimit)
-            refuseLine(
+        if (!days || *days < 1 || *days > kLongestLimit) {
+            refuse(
                 number,
                 QStringLiteral("перерыв «%1» — не целое число дней от 1 до %2").arg(value.left(32)).arg(kLongestLimit));
-        auto& slot = limits.byType[type][std::size_t(*kind)];
-        if (slot)
-            refuseLine(number, QStringLiteral("перерыв «%1» для %2 уже задан выше")
-                                   .arg(breakKindText(*kind), type.isEmpty() ? QStringLiteral("всех типов")
-                                                                             : QStringLiteral("типа ") + type));
-        slot = int(*days);
-    }
+            continue;
+        }
+        if (repeated) {
+            refuse(number, QStringLiteral("перерыв «%1» для %2 уже задан выше")
+                               .arg(breakKindText(*kind), type.isEmpty() ? QStringLiteral("всех типов")
+                                                                         : QStringLiteral("типа ") + type));
+            continue;
+        }
+        limits.byType[type][std::size_t(*kind)] = int(*days);
+    }
+    if (!faults.isEmpty())
+        throw Error(Error::BadEntry, faultsText(faults));
     return limits;
 }
 
